parseCommandLine separates tokens only at spaces, so a tab becomes part of a switch name or value: "/new\t2" yields one switch named "new\t2". Tabs outside quotes should separate tokens just as spaces do, while quoted values keep theirs, so that tab-separated lines parse correctly.

The scanning in parseCommandLine and readValue compares against ' ' alone. A tab is therefore an ordinary character wherever a token should end or where the gap between tokens is skipped. For "/new\t2" the name loop runs to the terminating zero, so out gets the name "new\t2" with an empty value. For "\t/new 2" the leading tab is not skipped, so the switch check sees a tab, and the line becomes "0" = "\t/new" and "1" = "2". With tabs treated as blanks, both lines give new = "2".

I add a small isBlank predicate next to isSwitchCharacter and use it for the leading gap, the end of a switch name, the gap before its value and the gap after a value. Replacing tabs with spaces before parsing would be shorter, but it would also rewrite tabs inside quoted values. The header already counts space and tab as the blanks for splitProgramParameters, so the same pair fits here. I leave newlines alone, because nothing in this grammar treats them as separators.

readValue needs the most care. Its terminator is either a quote character or a space, and a tab may end the value only in the second case. A bare value can then stop on a character that differs from terminator, so the check after the loop has to ask whether p reached the terminating zero instead of comparing with terminator. An unclosed quote still takes the rest of the line, since that loop stops only at the matching quote or at the zero.

A test should pin "/new\t2", a leading tab, and a quoted value such as "'a\tb' c", which must keep its tab and leave "c" as the next token. A trailing tab after a closing quote matters too: "'a'\t" currently produces a second entry "1" = "\t" and should produce just "0" = "a". A line of tabs only should behave like a line of spaces only and give "0" with an empty value, because the do loop still runs once. Lines without tabs parse as before.

@@ -14,8 +14,10 @@
 
 bool isSwitchCharacter(char c) { return c == '/' || c == '-'; }
 
-// Reads a value starting at p: quoted up to the matching quote, else up to the next space. The terminator
-// and the spaces behind it are skipped.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a value starting at p: quoted up to the matching quote, else up to the next blank. The terminator
+// and the blanks behind it are skipped.
 const char* readValue(const char* p, std::string& value) {
     // Quoted with ' or ", the value ends only at the same kind of quote. "'a b' c" gives "a b" and
     // leaves p at "c".
@@ -25,14 +27,15 @@
         ++p;
     }
     const char* start = p;
-    while (*p != '\0' && *p != terminator) {
+    // A tab ends an unquoted value as a space does; between quotes it belongs to the value.
+    while (*p != '\0' && *p != terminator && !(terminator == ' ' && isBlank(*p))) {
         ++p;
     }
     value.assign(start, p);
     // An unclosed quote takes the rest of the line, leaving p on the terminating zero.
-    if (*p == terminator) {
+    if (*p != '\0') {
         ++p;
-        while (*p == ' ') {
+        while (isBlank(*p)) {
             ++p;
         }
     }
@@ -47,9 +50,9 @@
     }
     int bareCount = 0;
     const char* p = commandLine;
-    // Runs at least once, so a line of spaces only yields the entry "0" with an empty value.
+    // Runs at least once, so a line of blanks only yields the entry "0" with an empty value.
     do {
-        while (*p == ' ') {
+        while (isBlank(*p)) {
             ++p;
         }
         std::string name;
@@ -57,13 +60,13 @@
         if (isSwitchCharacter(*p)) {
             ++p;
             const char* start = p;
-            // Switch names end at a space; quotes inside them are kept as ordinary characters.
-            while (*p != '\0' && *p != ' ') {
+            // Switch names end at a blank; quotes inside them are kept as ordinary characters.
+            while (*p != '\0' && !isBlank(*p)) {
                 ++p;
             }
             name.assign(start, p);
             if (*p != '\0') {
-                while (*p == ' ') {
+                while (isBlank(*p)) {
                     ++p;
                 }
                 // A switch followed by another switch gets an empty value, so "/a /b" stores a =
